When the program dies in the middle of a save, the hidden temporary file it was filling stays in the folder next to the real one. Nothing ever takes it away, so each such crash adds another stray copy of the settings or the skip list. A successful save should also clear out old leftovers from earlier saves of the same file. It must not disturb a temporary file that another running save may still be using, or files belonging to something else. Failing to clear a leftover must not turn a good save into a failed one.

A save builds its temporary name from the target's folder, a leading dot, the target's file name and `.save-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. If an error is found, the file is unlinked before `fail` returns. A process that is killed or loses power before then never reaches that `unlink`, so its temporary file survives.

The comment above the name already expects this, because it says the file is named after its target so that a leftover from a crash says what it was. That helps a person who looks into the folder, but the code itself makes no use of it. The next save gets a fresh random suffix, so it neither reuses nor overwrites the old leftover, and strays can only accumulate. They are hidden files, so most users would not notice them.

The naming scheme gives what a cleanup needs. The part before the random characters depends only on the target's name, so I compute it once as `temporaryPrefix` and use it both to build the `mkostemp` template and to recognise leftovers. Sharing the mark and the random length through constants means the two uses cannot drift apart. The resulting template is the same string as today: for `config.json` it is still the folder, a slash and `.config.json.save-XXXXXX`.

Recognition has to be strict, because the consequence is a deletion. `isTemporaryName` requires the exact prefix followed by exactly six ASCII letters or digits, which is what `mkostemp` generates. A plain prefix test would be too loose, since it would also match `.config.json.save-old`, which somebody may have made by hand. The program saves its configuration and its skip list separately, and a save of one should not touch the strays of the other; the file name in the prefix takes care of that.

The harder question is whether a matching file is really abandoned. Another process may be saving the same file at this moment, and its temporary file looks just like a leftover. I considered having the writer hold a lock on its descriptor, but the descriptor is closed before the file is put in place, so there would still be a gap in which a live file looks dead. Age is simpler: these are small JSON files, and a save of one takes moments, so a modification time at least 24 hours in the past is a safe sign that the writer is gone.

The remaining conditions follow the file's own rules. The entry must be a regular file, examined without following links, and it must belong to the effective user. It must also carry the owner's write bit, because this code already treats that bit as the user's word, and a leftover that someone made read-only on purpose should stay. A modification time in the future, after a clock change for instance, gives a negative age, so that file stays as well.

I place the cleanup after the point where errors return, so it runs only once the new file is in place. Clearing first would free a little space on a full disk, but a leftover may hold the only copy of data that never reached the real file. If the current save then failed too, that copy would be gone for nothing. After a successful save the target holds newer content, and the leftover has lost its value.

The call also sits before the `synced` check, so both durability modes clean up. For a synced save, the `fsync` of the folder that follows then covers the removals as well as the rename, and I extend its comment to say so. A save with `Durability::Later` gets no additional sync, only one pass over the folder's entries, which should be cheap for a settings folder.

`removeLeftovers` returns nothing, and that is deliberate. If the folder cannot be opened for reading, or one entry cannot be examined or unlinked, the save has still succeeded and the caller should get `true`. Reporting an error there would tell the user that the settings were not saved when they were. Whatever stays behind gets another chance at the next save.

As an example, take a folder holding `config.json` and a stray `.config.json.save-aB3dE9` last modified two days ago. Under the present code a save creates a temporary file with a new suffix, puts it in place and leaves the stray alone. Under the new code the name matches, the age is 172800 seconds against a limit of 86400, and the stray is unlinked. If the stray is ten minutes old, its age is 600 seconds and it survives this save, to be collected by one made after it has passed a day.

One limit is worth accepting openly. A hand-made file called `.config.json.save-backup` also ends in six letters, so the name alone cannot tell it from a real leftover, and it is removed once it is a day old unless it is read-only. The name is hidden and uses this code's own mark, so I think such a clash is unlikely enough. The opposite risk is a save suspended for more than a day while another process saves the same file. Its temporary file would disappear, its rename would then fail, and the newer content would stay in place.

A test should create a matching stray, set its modification time two days back, save, and expect the stray gone and the target holding the new data. Companion cases should expect survival for a fresh stray, an old one with its owner write bit cleared, an old symbolic link with a matching name, a stray named after a different file, and a suffix of the wrong length or with a character such as a hyphen in it. One more case should make the save fail and check that an old stray is still there, since that pins down the ordering. Saving through a link deserves a check too: the folder searched is the one holding the link's target, because that is where the temporary files are created.

@@ -9,11 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary file's name carries after the name of the file it will replace, and the
+// number of random characters that mkostemp puts behind it.
+constexpr char temporaryMark[] = ".save-";
+constexpr int randomLength = 6;
+
+// A save takes moments: a temporary file this old (in seconds) has lost its writer.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString reason(int err)
 {
@@ -58,6 +68,48 @@
     return err;
 }
 
+// Whether a save could have given its temporary file this name: the prefix, then exactly
+// the random letters and digits.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed saves of the same file left in folder. Only old
+// regular files of this user go, and none that was made read-only. What cannot be removed
+// stays for the next save: the save at hand has succeeded either way.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        const bool writable = (st.st_mode & S_IWUSR) != 0;
+        // Anything younger may belong to a save that another process is making now.
+        if (ours && writable && now - st.st_mtime >= leftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool JsonFile::writeAtomically(const QString& path, const QByteArray& data, QString* error,
@@ -81,6 +133,8 @@
         return fail(QStringLiteral("the folder %1 could not be created").arg(folder));
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray temporaryPrefix =
+        "." + QFile::encodeName(QFileInfo(target).fileName()) + temporaryMark;
 
     // The owner's write bit is the user's word, also for a process that permissions do not
     // stop (root): a read-only file or folder is left alone.
@@ -106,9 +160,10 @@
     }
 
     // Hidden, in the same folder (a rename across file systems would not be atomic), and
-    // named after the file so that a leftover from a crash says what it was.
+    // named after the file so that a leftover from a crash says what it was and a later save
+    // of the same file finds it.
     QByteArray temporary =
-        nativeFolder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".save-XXXXXX";
+        nativeFolder + "/" + temporaryPrefix + QByteArray(randomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(reason(errno));
@@ -119,7 +174,11 @@
         ::unlink(temporary.constData());
         return fail(reason(err));
     }
-    // The rename itself made durable. The new file is in place whatever this says.
+    // Only now: until a newer version is in place, a leftover may be the only copy of what
+    // a crashed save was writing.
+    removeLeftovers(nativeFolder, temporaryPrefix);
+    // The rename itself made durable, and the removals with it. The new file is in place
+    // whatever this says.
     if (!synced)
         return true;
     const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
